The bad-line tests stop at the moment something goes wrong. They should also show that the same master works normally once the fault has passed, including after a port that could not be opened. A module that falls silent without its port going away is not tested, though its late reply could be mistaken for the next answer. The channel-count and identity checks also look at too little: one entry of a refused table, no case just above nine channels, and a number of identity reads without their registers or the text. A user meets all of these at a real line.

The fixture has one path to a working line. `Start` launches `sim`, exports its configuration folder and opens the port. The test of the pulled-out converter repeats those steps by hand for its second module, `again`, and then reads register 16366 and expects 8. That ending is what I want from the other faults too: the fault happens, it passes, and the same `TModbusMaster` object gets a correct answer.

The test of the port that cannot be opened lacks this ending. Its last checks are that the write returns `-kResultPortClosed` and that the calls took under 100 ms. A master that stayed unusable after one failed `OpenPort` would pass. A user who picks the wrong port and then the right one takes exactly this path, so the test should go on to open a real module and read from it.

I first move the shared steps out of `Start` into a helper, `Connect`, that takes the module to connect to. `Start` then connects `sim` and sets the time-out and the retry count as before. `Connect` uses fatal assertions, and a fatal failure in a helper returns only from that helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a simulator that fails to start still ends `Start`, as it does today.

The second helper, `ExpectChannelCount`, defines what a working line means. It reads one value at 16366, expects `kResultOk` and the given count, and then looks at the last request the module itself recorded. That request must be function 103 to address 1, starting at 16366, for two registers. The simulator records a request before it replies, so the entry is there once the read has succeeded.

I check the last recorded request and not the length of the record. After a silence, the module may or may not still take the request it was sent while frozen, because that request sits in the pty and could be flushed. An exact number of requests would depend on that detail. The last entry does not, since the successful read is the newest request in every place where the helper is used.

The silent module is a different fault from the pulled-out converter. When `sim.Stop()` closes the far end, the existing test has to accept any of three results. With `Freeze` the port stays and only the module stops answering, so the result should be exactly `kResultTimeout`. With the time-out at 1000 ms and no retries, I expect the call to last at least 900 ms and at most 1500 ms. The upper bound is the one the pulled-out converter already has.

After `Resume` the module may answer the old question. To make a mix-up detectable, the frozen request must ask for something other than the channel count, yet for the same number of values. I ask for one value at `kIdentityRegister`, which holds text. If the master took that late reply for the answer to the next read, the four text bytes would be interpreted as a float and would not equal 8. Had both reads asked for 16366, a stale 8 and a fresh 8 would look the same.

The master is designed for this case: after an unanswered request it waits for the line to be silent and throws away what still arrives. The read after `Resume` may therefore probably take a second or more before its request goes out. For that reason I put no time limit on the recovery read. The test pins down that the right value arrives, not how long the master waits before it asks.

In the channel-count test, a refused count is only checked at `decimals[0]` and at the guard byte behind the table. Take the case "200". `ReadChannelDecimals` returns -1, and code that had already written entry 5 before refusing would pass today, because entry 0 and entry 13 still hold 0xEE. With the new loop all thirteen entries must still hold 0xEE, so that write fails the test and the message names entry 5.

For an accepted count, the present lines check only the return value and the guard byte. `ReadChannelDecimals` promises that the four entries from the channel count on become 1. For "0" these are entries 0 to 3, and for "9" they are entries 9 to 12, which end exactly at the table's last entry. I check those four entries. The loop runs from the expected `c.count` and not from the count that was read, so a wrong reading cannot send the test past its own array.

The cases 0, 9 and 200 also leave the limit itself loosely tested, since a check that refused only counts above 100 would pass all three. Adding "10" places a refused count directly next to the accepted 9. It expects `kChannelCountTooLarge`, a reported count of 10 and -1 for the decimals. The read at the end then confirms that the module still reports the same count after a refusal.

The identity test counts recorded requests of function 103 from register 24320 up. For "KVT742 without a hyphen" it expects two, and reading the first block twice would satisfy that today. The text takes four blocks of eight registers, so the two requests must start at 24320 and 24328 and ask for eight registers each. The 64-character case must go on to 24336 and 24344. I check each start against the number of blocks already seen and keep the final comparison with `c.blockReads`.

The returned buffer is not looked at either. I give it one guard byte, fill it with 0xEE and compare its beginning with the text the module was started with. Bytes in blocks that were not read must be 0, as `IdentifyModule` promises. For "KVT742-" that means bytes 16 to 63. I do not check the padding between the end of the text and the end of its block, because those bytes come from the simulator and not from the code under test.

I considered a separate recovery fixture with its own copy of the start-up steps, but the faults are created here and recovery only makes sense directly after them. I also considered checking the master's own transaction record. The module's record is the better witness, because it shows what actually reached the other end of the line. All existing checks stay, and the checks on the table and on the identity reads only become stricter.

@@ -1,6 +1,7 @@
 // A line and a module that go wrong under the real master: the converter
-// pulled out in the middle of a transaction, a port that cannot be opened,
-// and modules whose channel count or identity text the tool was not made for.
+// pulled out in the middle of a transaction, a module that falls silent, a
+// port that cannot be opened, and modules whose channel count or identity text
+// the tool was not made for. Once a fault has passed, the same master works on.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,14 +27,36 @@
 
 class BadLineTest : public ::testing::Test {
   protected:
-    void Start(const std::vector<std::string>& arguments) {
+    // Starts `module` and opens the master's port on it.
+    void Connect(SimulatorProcess& module, const std::vector<std::string>& arguments) {
         std::string error;
-        ASSERT_TRUE(sim.Start(arguments, &error)) << error;
-        sim.ExportConfigHome();
+        ASSERT_TRUE(module.Start(arguments, &error)) << error;
+        module.ExportConfigHome();
         ASSERT_EQ(master.OpenPort(SimulatorProcess::kPortNumber, 19200, 0, 8, 0, 0), 1)
             << master.LastPortError();
+    }
+
+    void Start(const std::vector<std::string>& arguments) {
+        ASSERT_NO_FATAL_FAILURE(Connect(sim, arguments));
         master.SetTimeout(1000);
         master.SetRetryCount(0);
+    }
+
+    // The line works: the channel count is read right, and that read is the
+    // last request `module` has taken.
+    void ExpectChannelCount(const SimulatorProcess& module, float expected) {
+        float value = 0;
+        int32_t result = -1;
+        ASSERT_NE(master.ReadParamValues(&window, 1, &result, 1, 16366, &value), nullptr)
+            << result;
+        EXPECT_EQ(result, kResultOk);
+        EXPECT_EQ(value, expected);
+        const auto record = module.ReadRecord();
+        ASSERT_FALSE(record.empty());
+        EXPECT_EQ(record.back().addr, 1);
+        EXPECT_EQ(record.back().fn, 103);
+        EXPECT_EQ(record.back().start, 16366);
+        EXPECT_EQ(record.back().count, 2);
     }
 
     SimulatorProcess sim;
@@ -63,13 +86,26 @@
 
     // Plugged in again: a new module process, and the port opened again.
     SimulatorProcess again;
-    std::string error;
-    ASSERT_TRUE(again.Start({}, &error)) << error;
-    again.ExportConfigHome();
-    ASSERT_EQ(master.OpenPort(SimulatorProcess::kPortNumber, 19200, 0, 8, 0, 0), 1)
-        << master.LastPortError();
-    ASSERT_NE(master.ReadParamValues(&window, 1, &result, 1, 16366, &value), nullptr) << result;
-    EXPECT_EQ(value, 8.0f);
+    ASSERT_NO_FATAL_FAILURE(Connect(again, {}));
+    ExpectChannelCount(again, 8.0f);
+}
+
+TEST_F(BadLineTest, ASilentModuleTimesOutAndItsLateReplyIsNotTheNextAnswer) {
+    Start({});
+    ExpectChannelCount(sim, 8.0f);
+    sim.Freeze();  // the port stays, the module says nothing
+    // Asks for text, so that its reply, come late, cannot pass for the count.
+    float text = 0;
+    int32_t result = -1;
+    const auto t0 = Clock::now();
+    EXPECT_EQ(master.ReadParamValues(&window, 1, &result, 1, kIdentityRegister, &text), nullptr);
+    const auto took = Clock::now() - t0;
+    EXPECT_EQ(result, kResultTimeout);
+    EXPECT_GE(took, 900ms) << "gave up before its time-out";
+    EXPECT_LE(took, 1500ms) << "the transaction outlived its time-out";
+
+    sim.Resume();
+    ExpectChannelCount(sim, 8.0f);
 }
 
 TEST_F(BadLineTest, APortThatCannotBeOpenedSaysWhyAndTransactionsEndAtOnce) {
@@ -91,6 +127,11 @@
     EXPECT_EQ(result, kResultPortClosed);
     EXPECT_EQ(master.WriteParamValue(&window, 1, 1.0f, 0), -kResultPortClosed);
     EXPECT_LT(Clock::now() - t0, 100ms);
+
+    // The right port chosen after the wrong one: the same master works on it.
+    SimulatorProcess good;
+    ASSERT_NO_FATAL_FAILURE(Connect(good, {}));
+    ExpectChannelCount(good, 8.0f);
 }
 
 // What the module reports as its channel count, and what the tool makes of it.
@@ -113,11 +154,20 @@
     std::memset(decimals, 0xEE, sizeof decimals);
     EXPECT_EQ(ReadChannelDecimals(master, &window, 1, count, decimals), c.decimalsResult);
     EXPECT_EQ(decimals[kChannelDecimalsSize], 0xEE) << "written past the table";
-    if (c.decimalsResult < 0) EXPECT_EQ(decimals[0], 0xEE) << "a refused count wrote entries";
+    if (c.decimalsResult < 0) {
+        for (int i = 0; i < kChannelDecimalsSize; ++i)
+            EXPECT_EQ(decimals[i], 0xEE) << "a refused count wrote entry " << i;
+    } else {
+        // The cold junctions and spare rows behind the channels.
+        for (int i = c.count; i < c.count + 4; ++i) EXPECT_EQ(decimals[i], 1) << "entry " << i;
+    }
+    // Refused or not, the module goes on answering.
+    ExpectChannelCount(sim, static_cast<float>(c.count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chans, BadChansTest,
                          ::testing::Values(ChansCase{"0", 1, 0, 1}, ChansCase{"9", 1, 9, 1},
+                                           ChansCase{"10", kChannelCountTooLarge, 10, -1},
                                            ChansCase{"200", kChannelCountTooLarge, 200, -1}));
 
 // Identity texts the tool was not made for: each is a mismatch (0), read no
@@ -132,10 +182,21 @@
 TEST_P(BadIdentityTest, IsAMismatchNotAVersion) {
     const IdentityCase c = GetParam();
     Start({"--identity", c.text});
-    uint8_t identity[kIdentitySize];
+    uint8_t identity[kIdentitySize + 1];
+    std::memset(identity, 0xEE, sizeof identity);
     EXPECT_EQ(IdentifyModule(master, &window, 1, "KVT742", identity), 0) << c.text;
+    EXPECT_EQ(identity[kIdentitySize], 0xEE) << "written past the text";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(identity), c.text.size()), c.text);
+    // A block is eight registers, 16 bytes; those not read are 0.
+    for (int i = c.blockReads * 16; i < kIdentitySize; ++i)
+        EXPECT_EQ(identity[i], 0) << "unread byte " << i;
     int reads = 0;
-    for (const auto& r : sim.ReadRecord()) reads += r.fn == 103 && r.start >= 24320;
+    for (const auto& r : sim.ReadRecord()) {
+        if (r.fn != 103 || r.start < 24320) continue;
+        EXPECT_EQ(r.start, 24320 + 8 * reads);
+        EXPECT_EQ(r.count, 8);
+        ++reads;
+    }
     EXPECT_EQ(reads, c.blockReads);
 }
 
